The periodicity score depends on where a voice's period happens to fall on the grid of kept samples. A period of a whole number of kept samples scores close to 1, but an equally steady voice whose period ends halfway between two of them scores a few percent lower, mostly because of its upper harmonics. The score should credit periods that lie between neighbouring lags of the searched range too, so that it reflects the voice and not the grid. It must stay within 0 to 1 there, silence must still score 0, and no input may score lower than today. Slightly higher scores for other sounds are acceptable.

The loop in `periodicity()` runs over whole lags from `shortestLag` to `longestLag`. For each lag it divides `product` by the root of `near` times `far`, and it keeps the largest result in `best`. Nothing looks between two lags. A true period seldom is a whole number of kept samples, so the lagged copy is usually out of step with the newest window by up to half a sample, and the score drops for a reason that has nothing to do with the voice.

The size of the drop depends on the harmonics. Take a steady voice with a period of 80.5 kept samples, which is about 99 Hz at a rate of 8000, and give it harmonics two to ten at equal strength. At lag 80 or 81 each harmonic is half a sample off. The second harmonic still correlates at about 0.997, but the tenth, near 1 kHz, reaches only about 0.925. The average over the nine harmonics is about 0.968, and that is roughly what the present lines return. With a period of exactly 80 the same voice scores about 1.

Higher voices are partly rescued today, because a multiple of the period may hit a whole lag. A steady tone with a period of 20.5 gets about 0.988 at lag 20 or 21, but lag 41 holds exactly two periods and gives 1. That only works while the pitch holds still over two periods, and a period above half of `longestLag` has no second multiple within the range. So I want the match at one period to be good in its own right.

The obvious alternative is to fit a parabola through three neighbouring scores and take its top. That is short, but the top of a fitted curve is not the correlation of anything. It can exceed 1 by more than rounding, and it needs a special case at both ends of the range. Keeping samples at a higher rate would also shrink the error, but it would lengthen the window, the lags and the sums with them, and change the results at every lag.

I prefer to blend the two lagged copies and score the blend. For a pure tone, a weighted sum of two neighbouring copies is again the same tone at a phase in between, and the normalisation removes its loss of level. The weights that fit the newest window best follow from a two-by-two least squares problem. It needs the two products, the two energies and the sum of products between the two copies. The loop already has the first four values, and `shared` is the fifth.

`shared` can slide along just as `far` does: one product leaves at the near end and one enters at the far end, so no lag needs a second pass over the window. It belongs to the pair of the previous lag and the current one, which is why it starts at the first two lags and first moves at the second. The last pair ends at `longestLag`, so the blend reads no further back than index `window + longestLag - 1`. The ring is large enough as it is, and I extend the comment there to say so.

The tone with a period of 20.5 checks the arithmetic. With energies scaled to 1, both products at lags 20 and 21 are about 0.9883 and `shared` is about 0.9534. The two weights come out equal and positive, so the blend is half and half. Its product is 0.9883 and its energy is about 0.9767, whose root is 0.9883 again, so the score is 1 without help from lag 41. The voice with a period of 80.5 rises from about 0.968 to above 0.999. What remains is the blend weakening the upper harmonics slightly more than the lower ones.

When one weight is zero or negative, the best fit is not between the two lags, and the whole lag has already been scored, so the helper returns 0. A period of exactly 80 shows this: for the pair 80 and 81 the longer lag's weight comes out as zero, apart from rounding, and the score still comes from lag 80. If one of the copies is silent, its energy, its product and `shared` are ideally all zero, so a weight is zero as well. A silent newest window never reaches the helper, because the test on `near` covers both scores.

The slid sums are single precision and carry some rounding error, for instance after a loud passage has left the window. Wrong weights are harmless in themselves, since any blend with positive weights is a legitimate copy to compare with and merely fits less well. An error in the blend's energy could push the quotient just above 1, so the helper caps its result at 1. It also applies the same silence limit to that energy, which now has a name because it is used in several places.

The scores at whole lags are computed exactly as before, and `best` only ever takes a maximum, so no score can fall. Noise may rise a little, because the blend gives it slightly more freedom to match. `VoiceLeveller` collects the score once per frame; it probably compares it with a threshold, so it is worth checking that unvoiced frames keep a clear distance from it.

Tests should pin down a harmonic signal with a period of 80.5 kept samples, which should score above 0.99, and the same signal with a period of 80, which should stay near 1. Silence must give 0. A noise case is also useful, to confirm that its score stays well below that of a voice.

@@ -1,8 +1,9 @@
 /*
  * Feeds samples one at a time through a filter chain, keeps one in every step of them in a ring,
- * and on request compares the newest window with earlier copies of itself, one per pitch lag. The
- * best match is the score. Filters and ring carry over between calls, so samples must come in
- * order, from one stream.
+ * and on request compares the newest window with earlier copies of itself, one per pitch lag, and
+ * with blends of neighbouring copies for the periods that fall between two lags. The best match is
+ * the score. Filters and ring carry over between calls, so samples must come in order, from one
+ * stream.
  */
 #include "Voicing.h"
 
@@ -10,6 +11,41 @@
 
 namespace QuorlinHost
 {
+    namespace
+    {
+        // A window with no more energy than this counts as silent.
+        constexpr auto silence = 1.0e-20f;
+
+        /** The newest window against its copy at one lag. */
+        struct Match
+        {
+            double product = 0.0, energy = 0.0;
+        };
+
+        /** The score of the best blend of the copies at two neighbouring lags, or 0 if one of
+            the copies alone fits better. shared is the sum of products between the two copies,
+            newest the energy of the newest window. */
+        double scoreBetween (const Match& shorter, const Match& longer, double shared, double newest) noexcept
+        {
+            // Least squares: the weights, up to a common factor, that fit the newest window best.
+            const auto shorterWeight = longer.energy * shorter.product - shared * longer.product;
+            const auto longerWeight = shorter.energy * longer.product - shared * shorter.product;
+
+            if (shorterWeight <= 0.0 || longerWeight <= 0.0)
+                return 0.0;
+
+            const auto b = longerWeight / (shorterWeight + longerWeight);
+            const auto a = 1.0 - b;
+            const auto energy = a * a * shorter.energy + 2.0 * a * b * shared + b * b * longer.energy;
+
+            if (energy <= silence)
+                return 0.0;
+
+            // Rounding in the sums could take a perfect match just past 1.
+            return juce::jmin (1.0, (a * shorter.product + b * longer.product) / std::sqrt (newest * energy));
+        }
+    }
+
     // At 48000 Hz step is 6 and rate 8000, so lags run from 20 (400 Hz) to 100 (80 Hz) and window
     // is 240. Each value builds on those before it, so the members must stay declared in this
     // order.
@@ -39,6 +75,7 @@
         }
 
         // The longest lag reads back to index window + longestLag - 1, which the ring must hold.
+        // The blends of neighbouring lags read no further.
         ring.assign ((size_t) (window + longestLag + 1), 0.0f);
         recent.assign (ring.size(), 0.0f);
     }
@@ -72,12 +109,18 @@
         for (int i = 0; i < window; ++i)
             near += x[i] * x[i];
 
-        // Energy of the lagged window at the first lag; the loop slides it along instead of
-        // summing anew.
+        // Energy of the lagged window at the first lag, and the products between the windows at the
+        // first two lags; the loop slides both along instead of summing anew.
+        auto shared = 0.0f;
+
         for (int i = shortestLag; i < shortestLag + window; ++i)
+        {
             far += x[i] * x[i];
+            shared += x[i] * x[i + 1];
+        }
 
         auto best = 0.0;
+        Match previous;
 
         for (int lag = shortestLag; lag <= longestLag; ++lag)
         {
@@ -87,12 +130,26 @@
                 product += x[i] * x[i + lag];
 
             // Silence in either window leaves the score at 0.
-            if (near > 1.0e-20f && far > 1.0e-20f)
+            if (near > silence && far > silence)
                 best = juce::jmax (best, (double) product / std::sqrt ((double) near * (double) far));
 
-            // The window of the lagged copy moves one sample further back.
+            const Match current { product, far };
+
+            // The period may also end between the lag before and this one.
+            if (near > silence && lag > shortestLag)
+                best = juce::jmax (best, scoreBetween (previous, current, shared, near));
+
+            previous = current;
+
+            // The windows of the lagged copies move one sample further back. shared belongs to the
+            // lag before and this one, so at the first lag it is already right for the next.
             if (lag < longestLag)
+            {
                 far = juce::jmax (0.0f, far - x[lag] * x[lag] + x[lag + window] * x[lag + window]);
+
+                if (lag > shortestLag)
+                    shared += x[lag + window - 1] * x[lag + window] - x[lag - 1] * x[lag];
+            }
         }
 
         return (float) best;
